The MIF/MID geometry tests check less than the writer offers. Parts reach the writer through plain AddSection only, so AddSection1 (with and without swapdirection), AddSection2 and AddSection3 are untested, as are point lists longer than the points in use and sections without points. The object-form table also runs with one writer set-up, so geometry in UTF-8 layers, with or without byte order marks, goes unchecked. Please cover these cases, including a GDAL read-back of parts sent the other ways. A reversed, leftover or missing point would silently corrupt a map layer.

The geometry tests here are careful about what ends up in the .mif, but they reach it by one road. The two-part polyline test, the styled region helper and the attribute table case all build a TFloatPointArrayEx with Section and pass it to AddSection. The writer's interface also has AddSection1, which takes points 0..Last and can reverse them, and AddSection2 and AddSection3, which take a pair of points as four doubles or as two TFloatPoint values. Nothing in these tests calls those three.

That matters because the three carry logic of their own. AddSection1 has to turn an inclusive Last into a count and honour swapdirection. AddSection2 and AddSection3 have to build a two-point section, and the header describes scratch arrays that are reused for this. An off-by-one or a reversal that starts from the wrong end still gives a well-formed file, only with the wrong line in it.

The second gap is the set-up. The object-form loop opens each case with NewWriter() and no argument, so the whole table runs with a single writer configuration. The header of the MIF writers describes two more: gfMIF in code page 65001, which writes Version 1520 and CharSet "UTF-8" without a mark, and gfMIF8, which puts a byte order mark in front of both files. Coordinates are plain ASCII, so I expect the text after the Data line to be identical in all three, and that is worth pinning down.

For the sections I prefer one table of sending forms over a separate test for each method. The claim to test is an equality: the same points give the same bytes whichever call delivers them. A SectionForm holds a name, whether it can carry any number of points, and a function that sends one part. A test then states its geometry and its expected text once and loops over SectionForms().

The two-part polyline test benefits most from this. Both of its parts have two points, so all five forms can send them, and the golden pline_multiple files already say what the result must be. I keep both golden comparisons and the record count of 1, and run them once per form. No new expectation about the multi-part layout has to be invented.

A concrete input shows the difference. The part 0 0 to 1 1 is today sent only as a list of two points with Count equal to 2. In the swapdirection form the list becomes 1 1, 0 0, 99 99 with Last equal to 1, and the writer must deliver 0 0 and then 1 1. If it reversed the whole vector, the part would start at 99 99 and the comparison with the golden file would fail.

The point 99 99 is deliberate. The shared types say that the points in use are Pnt[0, Count), or Pnt[0, Last] for the other array, and that the first vector may be longer so that it can be reused. A helper that always makes the two lengths equal cannot notice code that uses Pnt.size() by mistake. I therefore let the list-based forms append one spare point, while the plain Section calls that remain in the object table still cover the exact-length case.

Golden files cover one shape, so a second test runs the forms over four small geometries: a two-point line, a three-point polyline, the region with a hole, and a single point. The pair forms cannot send three points or one, so they are skipped unless the case is marked as TwoPoints. The single point is a useful boundary for AddSection1, because Last is then 0. The region needs its rings sent through any form, so the helper takes the sender as a parameter, and WriteStyledRegion stays available with its old signature for the tables that use it.

Reuse inside one writer needs its own case, since each loop iteration opens a new layer. One more entry in the object table sends 0 0, 1 1, 2 0 reversed, then 3 3, 4 4 reversed, and then 5 5 to 6 6 through AddSection2. The expected text is a Pline 3 running from 2 0 to 0 0, then Line 4 4 3 3, then Line 5 5 6 6. A point left over from the longer section would turn the second object into a Pline.

For the set-ups I describe each one as data: format, code page, the start of the .mif up to the CharSet line, and the start of the .mid. The object table then runs inside a loop over those. I considered copying the table into a UTF-8 test, but then every new object form would have to be added twice. The case where AddPoint writes nothing on a polyline layer shows the effect: its .mid is expected to be empty today, and with gfMIF8 it must hold exactly the bytes EF BB BF.

The comment on ObjectCase has to change with this, because Mid no longer describes the whole .mid file once a byte order mark may precede it. The attribute table case also gains a third object sent through AddSection2. Its points must be ignored just as those of AddSection are, so the body has three None lines and the record count is 3.

Empty sections are the remaining protocol gap. The header says that WriteSection throws on an empty section, and EGISWriterError names empty sections among its causes. I set Count to 0 on a list that still holds two points, so the test also shows that Count decides and not the size of the vector. I check the exception type for polyline, region and point layers but not the message, because the wording is not something the interface states. I also leave open what the layer looks like after such a refusal.

For the independent reading I add one polyline case to the GDAL table. It sends a two-part object through AddSection2 and AddSection3, and a three-point list 7 7, 6 5, 5 5 through AddSection1 with swapdirection. GDAL should report a MULTILINESTRING with the parts in order and LINESTRING (5 5,6 5,7 7). I keep this to the existing set-up, since the header warns that a mark before the first value becomes part of that value for GDAL's reader.

None of this touches the writer, so the tests have to hold against its present behaviour. The expected strings either stand in these tests already or follow from the point order that the header documents. The part I lean on most is that Version 1520 also applies to attribute tables in UTF-8, which the header states for code page 65001 without exception. SCOPED_TRACE names the form or the set-up in each loop, so a failure says which combination broke.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The MIF/MID writers: headers, object forms and styles, column types, code pages and UTF-8,
-// refused records, and layers read back with ogrinfo.
+// The MIF/MID writers: headers, object forms and styles, the ways of sending a section, column
+// types, code pages and UTF-8, refused records, and layers read back with ogrinfo.
 #include "giswriter/kelvo_giswriter.h"
 #include "giswriter/kelvo_giswriter_mif.h"
 #include "support/kelvo_types.h"
@@ -56,8 +56,91 @@
     return Result;
 }
 
-// One region of an outer ring and a hole, with a green brush on red and a dark pen.
-void WriteStyledRegion(TGISWriter& W)
+// The same for AddSection1, where Last is the index of the last point in use.
+TFloatPointArrayEx2 SectionToLast(TFloatPointArray Points)
+{
+    TFloatPointArrayEx2 Result;
+    Result.Last = static_cast<std::int32_t>(Points.size()) - 1;
+    Result.Pnt = std::move(Points);
+    return Result;
+}
+
+// Sends the points of one part, given its index, to the writer.
+using SectionSender = std::function<void(TGISWriter&, std::int32_t, const TFloatPointArray&)>;
+
+struct SectionForm
+{
+    const char* Name;
+    bool AnyLength; // false: the form carries exactly two points
+    SectionSender Send;
+};
+
+// Every way of sending a section. The lists hold the spare point 99 99 behind the points in use,
+// which must never reach the file.
+const std::vector<SectionForm>& SectionForms()
+{
+    static const std::vector<SectionForm> Forms = {
+        {"AddSection", true,
+         [](TGISWriter& W, std::int32_t Index, const TFloatPointArray& Points)
+         {
+             auto S = Section(Points);
+             S.Pnt.push_back({99, 99});
+             W.AddSection(Index, S);
+         }},
+        {"AddSection1", true,
+         [](TGISWriter& W, std::int32_t Index, const TFloatPointArray& Points)
+         {
+             auto S = SectionToLast(Points);
+             S.Pnt.push_back({99, 99});
+             W.AddSection1(Index, S, false);
+         }},
+        {"AddSection1 with swapdirection", true,
+         [](TGISWriter& W, std::int32_t Index, const TFloatPointArray& Points)
+         {
+             // The list is sent backwards, so the writer's reversal restores the order of Points.
+             auto S = SectionToLast(TFloatPointArray(Points.rbegin(), Points.rend()));
+             S.Pnt.push_back({99, 99});
+             W.AddSection1(Index, S, true);
+         }},
+        {"AddSection2", false,
+         [](TGISWriter& W, std::int32_t Index, const TFloatPointArray& Points)
+         { W.AddSection2(Index, Points[0].x, Points[0].y, Points[1].x, Points[1].y); }},
+        {"AddSection3", false,
+         [](TGISWriter& W, std::int32_t Index, const TFloatPointArray& Points)
+         { W.AddSection3(Index, Points[0], Points[1]); }},
+    };
+    return Forms;
+}
+
+struct LayerEncoding
+{
+    const char* Name;
+    TGISFormat Format;
+    std::uint16_t CodePage;
+    std::string MifStart; // the .mif up to the end of its CharSet line
+    std::string MidStart; // what precedes the first record of the .mid
+};
+
+// The writer set-ups that differ in text encoding; the first is the one NewWriter() gives.
+const std::vector<LayerEncoding>& Encodings()
+{
+    static const std::vector<LayerEncoding> Result = {
+        {"Windows-1252", gfMIF, 1252, "Version 300\r\nCharSet \"WindowsLatin1\"\r\n", ""},
+        {"UTF-8", gfMIF, 65001, "Version 1520\r\nCharSet \"UTF-8\"\r\n", ""},
+        {"UTF-8 with byte order marks", gfMIF8, 65001,
+         "\xEF\xBB\xBFVersion 1520\r\nCharSet \"UTF-8\"\r\n", "\xEF\xBB\xBF"},
+    };
+    return Result;
+}
+
+// What WriteStyledRegion leaves after the "Data" line.
+constexpr const char* StyledRegionMif =
+    "Region 2\r\n5\r\n0 0\r\n4 0\r\n4 4\r\n0 4\r\n0 0\r\n4\r\n1 1\r\n2 1\r\n2 2\r\n1 1\r\n"
+    "    Brush(2,65280,16711680)\r\n    Pen(1,2,197121)\r\n";
+
+// One region of an outer ring and a hole, with a green brush on red and a dark pen. Send passes
+// both rings to the writer.
+void WriteStyledRegionBy(const SectionSender& Send, TGISWriter& W)
 {
     // Colours are held as 0x00BBGGRR. The foreground 0x00FF00 is green and the background 0x0000FF
     // red, written out as the RGB integers 65280 and 16711680. The pen's 0x010203 becomes RGB
@@ -65,12 +148,16 @@
     W.Brush = TMIBrush{2, 0x00FF00, 0x0000FF};
     W.Pen = TMIPen{1, 2, 0x010203};
     W.AddObject(2, false, "1");
-    auto Outer = Section({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
-    auto Hole = Section({{1, 1}, {2, 1}, {2, 2}, {1, 1}});
     // The region is written as Region 2, with each ring's point count before its points (5, then
     // 4), followed by the Brush clause and then the Pen clause.
-    W.AddSection(0, Outer);
-    W.AddSection(1, Hole);
+    Send(W, 0, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    Send(W, 1, {{1, 1}, {2, 1}, {2, 2}, {1, 1}});
+}
+
+void WriteStyledRegion(TGISWriter& W)
+{
+    // The first form is AddSection.
+    WriteStyledRegionBy(SectionForms().front().Send, W);
 }
 
 // Runs a command and returns what it printed on standard output.
@@ -131,6 +218,16 @@
         // Base has no extension; the writer adds .mif and .mid.
         Writer->FileName = Base;
         Writer->SetCodepage(1252);
+        return Writer;
+    }
+
+    // A writer whose layer has the single column ID and is ready for its first record.
+    std::unique_ptr<TGISWriter> OpenIdLayer(const LayerEncoding& Encoding, TObjectTypes Kind)
+    {
+        auto Writer = NewWriter(Encoding.Format);
+        Writer->SetCodepage(Encoding.CodePage);
+        Writer->StartHeader(1, Kind);
+        Writer->AddField("ID", gfInteger, 0, 0);
         return Writer;
     }
 
@@ -184,21 +281,23 @@
 
 TEST_F(TGISWriterMIFTest, WritesATwoPartPolylineWithItsPen)
 {
-    auto Writer = NewWriter();
-    Writer->Pen = TMIPen{2, 2, 0x0000FF}; // red, held as 0x00BBGGRR
-    Writer->StartHeader(1, otPline);
-    Writer->AddField("ID", gfInteger, 0, 0);
-    Writer->AddObject(2, false, "1");
-    auto First = Section({{0, 0}, {1, 1}});
-    auto Second = Section({{1, 1}, {2, 0}});
-    Writer->AddSection(0, First);
-    Writer->AddSection(1, Second);
-    Writer->Close();
     const fs::path Golden = fs::path(HEXMOOR_TEST_DATA) / "giswriter";
-    EXPECT_EQ(ReadBytes(Base + ".mif"), ReadBytes(Golden / "pline_multiple.mif"));
-    EXPECT_EQ(ReadBytes(Base + ".mid"), ReadBytes(Golden / "pline_multiple.mid"));
-    // Two sections still make one record.
-    EXPECT_EQ(Writer->WrittenRecords(), 1);
+    // Both parts have two points, so every section form can send them, and each must give the
+    // same two files.
+    for (const SectionForm& Form : SectionForms())
+    {
+        SCOPED_TRACE(Form.Name);
+        auto Writer = OpenIdLayer(Encodings().front(), otPline);
+        Writer->Pen = TMIPen{2, 2, 0x0000FF}; // red, held as 0x00BBGGRR
+        Writer->AddObject(2, false, "1");
+        Form.Send(*Writer, 0, {{0, 0}, {1, 1}});
+        Form.Send(*Writer, 1, {{1, 1}, {2, 0}});
+        Writer->Close();
+        EXPECT_EQ(ReadBytes(Base + ".mif"), ReadBytes(Golden / "pline_multiple.mif"));
+        EXPECT_EQ(ReadBytes(Base + ".mid"), ReadBytes(Golden / "pline_multiple.mid"));
+        // Two sections still make one record.
+        EXPECT_EQ(Writer->WrittenRecords(), 1);
+    }
 }
 
 struct ObjectCase
@@ -206,7 +305,7 @@
     const char* Name;
     TObjectTypes Kind;
     // Holds the writer calls made between the header and Close. Mif is compared with Body, Mid
-    // with the whole .mid file, and Records with WrittenRecords.
+    // with the .mid file after its byte order mark, if any, and Records with WrittenRecords.
     std::function<void(TGISWriter&)> Write;
     std::string Mif; // after the "Data" line
     std::string Mid;
@@ -236,6 +335,19 @@
              W.AddSection(0, S);
          },
          "Pline 3\r\n651234.567 312345.1\r\n1 1\r\n2 0\r\n", "1\r\n", 1},
+        {"shorter sections after a longer one", otPline,
+         [](TGISWriter& W)
+         {
+             // One writer sends three points and then two, so a point left over from the first
+             // section would turn the second object into a Pline.
+             W.AddObject(1, false, "1");
+             W.AddSection1(0, SectionToLast({{0, 0}, {1, 1}, {2, 0}}), true);
+             W.AddObject(1, false, "2");
+             W.AddSection1(0, SectionToLast({{3, 3}, {4, 4}}), true);
+             W.AddObject(1, false, "3");
+             W.AddSection2(0, 5, 5, 6, 6);
+         },
+         "Pline 3\r\n2 0\r\n1 1\r\n0 0\r\nLine 4 4 3 3\r\nLine 5 5 6 6\r\n", "1\r\n2\r\n3\r\n", 3},
         {"object without geometry", otPline, [](TGISWriter& W) { W.AddObject(0, false, "7"); },
          "None\r\n", "7\r\n", 1},
         {"default pen writes no clause", otPline, [](TGISWriter& W) { W.AddLine(1, 2, 3, 4, "1"); },
@@ -263,10 +375,7 @@
          "Line 1 2 3 4\r\nPline 3\r\n0 0\r\n1 1\r\n2 2\r\n", "1\r\n2\r\n", 2},
         {"AddPoint outside a point layer writes nothing", otPline,
          [](TGISWriter& W) { W.AddPoint(1, 2, "1"); }, "", "", 0},
-        {"region with brush and pen", otRegion, WriteStyledRegion,
-         "Region 2\r\n5\r\n0 0\r\n4 0\r\n4 4\r\n0 4\r\n0 0\r\n4\r\n1 1\r\n2 1\r\n2 2\r\n1 1\r\n"
-         "    Brush(2,65280,16711680)\r\n    Pen(1,2,197121)\r\n",
-         "1\r\n", 1},
+        {"region with brush and pen", otRegion, WriteStyledRegion, StyledRegionMif, "1\r\n", 1},
         {"point with a symbol", otPoint,
          [](TGISWriter& W)
          {
@@ -297,22 +406,79 @@
              W.AddObject(1, false, "2");
              auto S = Section({{3, 4}, {5, 6}});
              W.AddSection(0, S);
-         },
-         "None\r\nNone\r\n", "1\r\n2\r\n", 2},
+             W.AddObject(1, false, "3");
+             W.AddSection2(0, 3, 4, 5, 6);
+         },
+         "None\r\nNone\r\nNone\r\n", "1\r\n2\r\n3\r\n", 3},
     };
     // Each case opens a new writer on the same Base, which replaces the previous files;
-    // SCOPED_TRACE names the case in any failure.
-    for (const ObjectCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        auto Writer = NewWriter();
-        Writer->StartHeader(1, Case.Kind);
-        Writer->AddField("ID", gfInteger, 0, 0);
-        Case.Write(*Writer);
-        Writer->Close();
-        EXPECT_EQ(Body(), Case.Mif);
-        EXPECT_EQ(ReadBytes(Base + ".mid"), Case.Mid);
-        EXPECT_EQ(Writer->WrittenRecords(), Case.Records);
+    // SCOPED_TRACE names the case and the encoding in any failure. The encoding shows only at the
+    // start of the files, never in the objects.
+    for (const LayerEncoding& Encoding : Encodings())
+    {
+        for (const ObjectCase& Case : Cases)
+        {
+            SCOPED_TRACE(std::string(Case.Name) + " in " + Encoding.Name);
+            auto Writer = OpenIdLayer(Encoding, Case.Kind);
+            Case.Write(*Writer);
+            Writer->Close();
+            EXPECT_THAT(ReadBytes(Base + ".mif"), ::testing::StartsWith(Encoding.MifStart));
+            EXPECT_EQ(Body(), Case.Mif);
+            EXPECT_EQ(ReadBytes(Base + ".mid"), Encoding.MidStart + Case.Mid);
+            EXPECT_EQ(Writer->WrittenRecords(), Case.Records);
+        }
+    }
+}
+
+struct SectionCase
+{
+    const char* Name;
+    TObjectTypes Kind;
+    bool TwoPoints; // each part has exactly two points, so every form can send it
+    std::function<void(const SectionSender&, TGISWriter&)> Write;
+    std::string Mif; // after the "Data" line
+};
+
+TEST_F(TGISWriterMIFTest, EverySectionFormWritesTheSameGeometry)
+{
+    const std::vector<SectionCase> Cases = {
+        {"line", otPline, true,
+         [](const SectionSender& Send, TGISWriter& W)
+         {
+             W.AddObject(1, false, "1");
+             Send(W, 0, {{0, 0}, {1.5, -2.25}});
+         },
+         "Line 0 0 1.5 -2.25\r\n"},
+        {"polyline", otPline, false,
+         [](const SectionSender& Send, TGISWriter& W)
+         {
+             W.AddObject(1, false, "1");
+             Send(W, 0, {{651234.567, 312345.1}, {1, 1}, {2, 0}});
+         },
+         "Pline 3\r\n651234.567 312345.1\r\n1 1\r\n2 0\r\n"},
+        {"region", otRegion, false, WriteStyledRegionBy, StyledRegionMif},
+        {"point", otPoint, false,
+         [](const SectionSender& Send, TGISWriter& W)
+         {
+             // A single point makes Last 0 in the AddSection1 forms.
+             W.AddObject(1, false, "1");
+             Send(W, 0, {{3, 4}});
+         },
+         "Point 3 4\r\n"},
+    };
+    for (const SectionForm& Form : SectionForms())
+    {
+        for (const SectionCase& Case : Cases)
+        {
+            if (!Form.AnyLength && !Case.TwoPoints)
+                continue;
+            SCOPED_TRACE(std::string(Case.Name) + " through " + Form.Name);
+            auto Writer = OpenIdLayer(Encodings().front(), Case.Kind);
+            Case.Write(Form.Send, *Writer);
+            Writer->Close();
+            EXPECT_EQ(Body(), Case.Mif);
+            EXPECT_EQ(ReadBytes(Base + ".mid"), "1\r\n");
+        }
     }
 }
 
@@ -498,6 +664,20 @@
     // Close still writes the first object's record, so the .mid holds only that record.
     Writer->Close();
     EXPECT_EQ(ReadBytes(Base + ".mid"), "1\r\n");
+}
+
+TEST_F(TGISWriterMIFTest, RejectsASectionWithoutPoints)
+{
+    for (const TObjectTypes Kind : {otPline, otRegion, otPoint})
+    {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        auto Writer = OpenIdLayer(Encodings().front(), Kind);
+        Writer->AddObject(1, false, "1");
+        // Count decides: the two points still held in Pnt are not in use.
+        auto Empty = Section({{0, 0}, {1, 1}});
+        Empty.Count = 0;
+        EXPECT_THROW(Writer->AddSection(0, Empty), EGISWriterError);
+    }
 }
 
 TEST_F(TGISWriterMIFTest, RejectsRecordsOfALayerWithoutFields)
@@ -648,6 +828,19 @@
          },
          {"Feature Count: 3", "MULTILINESTRING ((0 0,1 1),(1 1,2 0))", "LINESTRING (5 5,6 6)",
           "c:#ff0000", "ID (Integer) = 3"}},
+        {"polylines sent through the other section forms",
+         otPline,
+         [](TGISWriter& W)
+         {
+             W.AddObject(2, false, "1");
+             W.AddSection2(0, 0, 0, 1, 1);
+             W.AddSection3(1, {1, 1}, {2, 0});
+             // swapdirection makes the line start at the last point of the list.
+             W.AddObject(1, false, "2");
+             W.AddSection1(0, SectionToLast({{7, 7}, {6, 5}, {5, 5}}), true);
+         },
+         {"Feature Count: 2", "MULTILINESTRING ((0 0,1 1),(1 1,2 0))",
+          "LINESTRING (5 5,6 5,7 7)"}},
         {"regions",
          otRegion,
          WriteStyledRegion,
